ErrorText should still name the cause of a failure when the caller finally reads it. Today, when a statement or COMMIT fails and the caller then rolls back, the text becomes SQLite's "not an error". Closing the connection loses it too, and may bring back the text of an older failed open. Execute with blank SQL or without an open database returns false with no usable reason. A refused CreateNew on a connection in use reports the earlier database's state; it should close that database first, as a failed open does. Users need the real cause.

ErrorText has two sources today. While m_db is set, it returns sqlite3_errmsg for the handle, and otherwise it returns m_openError. The first source is only good until the next SQLite call on that handle, and the second is written only by a failed open or a refused CreateNew. Several ordinary sequences fall between the two, and then the caller gets false with a text that does not explain it.

The worst sequence is the most natural one. A caller begins a transaction, a statement fails, the caller calls Rollback and then asks for ErrorText. Rollback sees that autocommit is off and runs Execute("ROLLBACK"). That call succeeds, so SQLite resets the error state of the handle, and the reason for the failure is gone.

A concrete case is a table t whose primary key column is id and already holds 1. Inside a transaction, Execute("INSERT INTO t(id) VALUES(1)") returns false, and ErrorText gives "UNIQUE constraint failed: t.id". After Rollback, the present code returns "not an error". With the new code, Rollback reads the text before it runs ROLLBACK and stores it afterwards, so ErrorText still returns "UNIQUE constraint failed: t.id". A COMMIT that fails on a deferred foreign key goes the same way, because Commit is just Execute("COMMIT").

Close has a similar problem. It closes the handle and sets m_db to null, so ErrorText switches to m_openError, which nothing has filled with the statement's failure. It can even hold something older: a successful open does not clear the member, so a failed open, then a good one, then Close gives back the text of the first attempt. I therefore want Close to save what the handle still carries, and Open to start with an empty text.

The obvious alternative is to ask callers to read ErrorText before they call Rollback. That puts an ordering rule on every caller, and forgetting it fails silently with a plausible-looking string. The connection is the only object that knows its own ROLLBACK is about to overwrite the message, so it is the right place to keep it.

A second alternative is a new member for the last failure, with a clearer name than m_openError. That needs a change to the class declaration, while the existing string can hold the text just as well. Its name becomes narrower than its use, which I accept, and the comment in Open has to say what the member now means, because the present one says that ErrorText reads it only while m_db is null.

The stored text must not hide a newer failure. FormDbStatement calls SQLite directly for binding and stepping, so those errors reach the handle and never m_openError. ErrorText therefore has to ask the handle first and use the stored text only when the handle carries no failure. I put that decision in one small helper, FailureText, which takes the handle and a fallback. It treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no failure, since the last two are normal step results.

Execute becomes the place where a failure is recorded. It clears the stored text when there is an open handle, and it stores sqlite3_errmsg when the step fails. Recording it there also helps when some other statement finishes well between the failure and Rollback, because the handle's own state may be reset by then. The result of Execute stays as it is: SQLITE_DONE and SQLITE_ROW count as success, and anything else is false.

Blank SQL needs its own text. For Execute("  "), sqlite3_prepare_v2 reports SQLITE_OK without a statement, so Prepare returns false while the handle says "not an error". The new Execute passes "the SQL text holds no statement" as the fallback, and ErrorText returns exactly that. Prepare itself cannot store a reason, because m_openError is private to the connection. A caller that prepares blank text directly thus gets no specific reason, and I only extend the comment there.

Without an open database, Execute returns false and ErrorText is empty on a fresh connection. The new code stores "the database is not open", but only when m_openError is empty. After a failed open, the reason for that failure is more useful than the general sentence, so it stays. I still let Prepare run in this case instead of returning early, because it traces the SQL before it checks the handle.

CreateNew has the remaining gap. When the path exists, it stores "the file already exists" and returns false, but an earlier database stays open, so ErrorText answers from that handle. Preferring the stored text would not be reliable, since the handle may still carry an older failure that FailureText would return first. Calling Close at the start solves this, and it matches Open, which also drops the earlier handle before its attempt. The visible consequence is that a refused CreateNew now leaves the connection closed, so this has to be stated openly.

Rollback needs one decision of its own, namely what to report when ROLLBACK fails. In that case the transaction is probably still open, which is the more urgent fact, so I restore the earlier reason only when ROLLBACK succeeds. If autocommit is already on, for example because SQLite has undone the transaction itself, Rollback runs nothing and the handle keeps its message. If nothing had failed before, the saved reason is empty and ErrorText still gives "not an error", as it does now.

There is one side effect to accept. After a failure that was kept, work done only through FormDbStatement does not clear the stored text, so ErrorText can still return it although the later statements went well. The text is meant to be read after a call has returned false, and the next Execute or open clears it. The approach also relies on sqlite3_errcode being reset by a successful prepare or step, which is worth checking against the linked SQLite version.

Tests should pin down the constraint failure followed by Rollback, then the same failure followed by Close, each with the constraint text expected. Others should cover a failed COMMIT with Rollback, blank SQL, Execute on a fresh connection, and Execute after a failed open, where the open's reason must survive. A failed open followed by a good one and Close should give an empty text. A refused CreateNew on a connection in use should give "the file already exists" and a null Handle. Finally, a failing bind or step after a kept failure must report the newer error.

@@ -17,18 +17,36 @@
         WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
     return utf8;
 }
+
+// Text of the failure the handle still carries, or fallback when its latest call went well.
+// SQLITE_ROW and SQLITE_DONE are ordinary step results, so they count as no failure. The handle
+// must not be null.
+std::string FailureText(sqlite3* db, const std::string& fallback)
+{
+    switch (sqlite3_errcode(db))
+    {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return fallback;
+    default:
+        return sqlite3_errmsg(db);
+    }
+}
 } // namespace
 
 bool FormDbConnection::Open(const std::wstring& path, int flags)
 {
-    // Closing first means a reused connection drops its earlier handle instead of losing it.
+    // Closing first means a reused connection drops its earlier handle instead of losing it. The
+    // text kept for that handle goes too, so it cannot come back after this open.
     Close();
+    m_openError.clear();
     const int rc = sqlite3_open_v2(Utf8Path(path).c_str(), &m_db, flags, nullptr);
     if (rc == SQLITE_OK)
         return true;
     // A failed open can still return a handle that carries SQLite's message, so the text is read
     // from it before closing. With no handle, sqlite3_errstr names the code. m_openError keeps the
-    // text because ErrorText reads it only while m_db is null.
+    // text of a failure that no handle carries any more, here because the handle is closed.
     m_openError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     sqlite3_close(m_db);
     m_db = nullptr;
@@ -42,6 +60,9 @@
 
 bool FormDbConnection::CreateNew(const std::wstring& path)
 {
+    // The earlier handle is dropped before the check, as Open does, so that after a refusal
+    // ErrorText gives the reason below and not the state of the earlier database.
+    Close();
     // Any existing path is refused, because SQLITE_OPEN_CREATE would otherwise just open that file
     // as it is.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -55,7 +76,11 @@
 void FormDbConnection::Close()
 {
     if (m_db)
+    {
+        // The message goes away with the handle, so a failure it still carries is kept first.
+        m_openError = FailureText(m_db, m_openError);
         sqlite3_close(m_db);
+    }
     m_db = nullptr;
 }
 
@@ -64,24 +89,48 @@
     // Only the first statement in sql is prepared, and it is stepped once. A SQLITE_ROW result
     // also counts as success, but any later rows are never read. The statement is finalized when
     // it leaves scope.
+    // A failure is recorded in m_openError, because later calls on the handle replace its message.
+    // Without a handle the text is left alone: it may say why the open failed.
+    if (m_db)
+        m_openError.clear();
     FormDbStatement statement;
     if (!statement.Prepare(*this, sql))
+    {
+        // Text without a statement is no error to SQLite, so the reason is named here.
+        if (m_db)
+            m_openError = FailureText(m_db, "the SQL text holds no statement");
+        else if (m_openError.empty())
+            m_openError = "the database is not open";
         return false;
+    }
     const int rc = statement.Step();
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return true;
+    m_openError = sqlite3_errmsg(m_db);
+    return false;
 }
 
 void FormDbConnection::Rollback()
 {
     // ROLLBACK is run only while a transaction is open (autocommit off), so calling this after a
     // failed or finished transaction runs nothing.
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        Execute("ROLLBACK");
+    if (!m_db || sqlite3_get_autocommit(m_db))
+        return;
+    // A successful ROLLBACK resets the handle's message, so the failure that led here is read
+    // before it and put back after it. When ROLLBACK itself fails, its own text stays.
+    const std::string reason = FailureText(m_db, m_openError);
+    if (Execute("ROLLBACK"))
+        m_openError = reason;
 }
 
 std::string FormDbConnection::ErrorText() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : m_openError;
+    if (!m_db)
+        return m_openError;
+    // The handle is asked first, because failures of a FormDbStatement reach only the handle. The
+    // kept text follows when the handle's latest call went well, and SQLite's own "no error" text
+    // when nothing is kept.
+    return FailureText(m_db, m_openError.empty() ? std::string(sqlite3_errmsg(m_db)) : m_openError);
 }
 
 bool FormDbStatement::Prepare(FormDbConnection& db, const std::string& sql)
@@ -93,7 +142,8 @@
     if (!db.Handle())
         return false;
     // m_stmt is checked as well, because SQLite reports OK with no statement for text holding only
-    // whitespace or comments. Step then answers SQLITE_MISUSE for it.
+    // whitespace or comments. Step then answers SQLITE_MISUSE for it. The handle carries no failure
+    // in that case, so FormDbConnection::Execute supplies the reason for its own callers.
     return sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) ==
            SQLITE_OK && m_stmt;
 }
